The scene round-trip test promises that every vertex, face, mapping, camera and key comes back, but it compares only part of each. One component of a vertex, camera target or key is checked, along with half of a mapping and two of a face's three corners. Camera positions are not compared, and the ease values written into the keys are never expected back. A loader that swaps or drops these values would pass. The test should compare these values in full, exercise all combinations of the spline flags, and show that two tracks in one file stay separate.

The round-trip test writes a 20 by 20 grid, two cameras and a camera track, loads the bytes and compares. The comment above it says that every vertex, face, mapping, camera and key comes back. The assertions are narrower: `getVertex(i).z`, `getMapping(i).u`, `i1` and `i2` of each face, `getTarget().z` of the first camera and `key.value.z`. The other components are written, and then nobody looks at them.

The choice of z makes the vertex check weaker than it seems. In the grid, z is x times y times 0.5, which is symmetric in x and y. The vertex at x = 1, y = 3 has index 61 and z 1.5, and so does the vertex at x = 3, y = 1, index 23. If the loader exchanged x and y while reading, each index would still hold the expected z and the present loop would pass. Comparing whole vectors makes index 61 expect (1, 3, 1.5), and (3, 1, 1.5) fails.

The mapping check has the same kind of hole. Only `u` is compared, so a loader that stored `u` in both fields, or left `v` at zero, would pass. For faces, `i0` is never compared. The first triangle is written as 0, 1, 21, and a loader returning 5, 1, 21 would satisfy both present assertions. Under the new comparison it fails on the first corner of face 0.

The keys have a subtler gap. Seven keys are written with flags `i % 32`, so the flags run from 0 to 6 and bits 8 and 16 are never set. The expectations for `ease_to` and `ease_from` do have a branch for those bits, but that branch is never taken. Each key therefore expects 0.0 for both eases, although `easeTo` is 0.4 and `easeFrom` is 0.6 in the data. A loader that ignored the ease fields would pass.

The remedy for the flags is to write 32 keys with `k.flags = uint16_t(i)`. Every combination of the five bits then occurs exactly once. Key 8 has only the ease-to bit, so it must come back with `ease_to` 0.4, `ease_from` 0.0 and the three other parameters at 0.5. Key 16 is the mirror case, with `ease_from` 0.6. Key 31 carries all five fields.

Combinations matter because the optional fields follow the flags in bit order, lowest first, and only the flagged ones are present. A reader that consumes a field it should have skipped takes the next field's value or runs into the next key. Key 10, for example, has continuity and ease to but neither tension nor bias, so the reader must go from -0.2 straight to 0.4. Setting bits 8 and 16 on one or two keys would be a smaller change, but it would leave most such gaps untried.

The frames stay ten apart, so the last key moves from frame 60 to frame 310. I raise the end given to `beginKeyframer` from 60 to 310 as well, so that the file still describes a range that contains its keys. The tension formula `0.1f * float(i)` can stay. At key 5 it gives 0.5, which equals the default and proves little there, but the other keys with bit 1 set have different tensions.

A second node is worth adding too. With one track in the file, nothing in this test shows that keys go to the track of their own node. I write a camera target node with id 4 and the last three of the 32 keys. Its first key is at frame 290 with flags 29, while the first track starts at frame 0 with flags 0. If the second node's keys landed on the first track, both key counts would be wrong.

I move the comparisons into two helpers, one for a mesh and one for a track, because both now have more than one caller. Leaving the loops inline and adding the missing fields would work for the grid, but the key loop would have to be repeated for the second track. `MeshData` and `KeyData` already describe exactly what was written, so each helper takes the loaded object and that data and needs no other expected values.

Vector comparison gets its own small function returning `testing::AssertionResult`. `Vec3` is a plain struct, and the geometry header declares no equality for it, so `EXPECT_EQ` on two vectors would not compile. Three separate assertions per vector would also do, but this form reports both vectors in one failure. I keep exact equality rather than a tolerance: the present checks on z are already exact, and a float stored and read back unchanged needs no margin.

Inside the helpers I keep the fatal assertions for counts and geometry. A mismatch then stops that helper at its first bad element instead of printing hundreds of failures. A fatal assertion in a helper leaves only the helper, so the camera and track checks still run after a mesh failure. That is an improvement, since they do not depend on the grid. The key helper uses non-fatal checks, as the present loop does, and a trace with the object number tells the two tracks apart.

The meshes after the first one deserve a check as well. The scene probably makes a mesh for each object, cameras included, so I expect the later meshes to be empty. Comparing each with an empty `MeshData` pins that down: no vertices, faces or mappings may spill over from the grid. The loop takes its bound from `getMeshCount()`, so it never dereferences a null mesh.

For the cameras I compare position and target as whole vectors. The first camera has (-50, 10, 20) and (5, 6, 7), whose components all differ, so an exchange of any two is visible. The second has (1, 1, 1) and (2, 2, 2), which cannot reveal an exchange of components, but it does show that the two cameras do not share values. Its bank of 0 is checked too. The field-of-view expectations of 100 and 45 remain as they are.

Nothing outside the test has to change, since the accessors for all of this exist and are const. The file also starts to include the vector header itself, because it names `std::vector` directly and now does so in a function signature. The existing checks survive in an equal or stricter form: the key count of 7 becomes the size of the written list, and each single-component check becomes part of a full comparison. What still has to be confirmed by running the test is that the loader really keeps the components that were not compared before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scene/chunk.h"
 #include "scene/scene_writer.h"
@@ -16,6 +17,55 @@
 using namespace scene_writer;
 
 namespace {
+
+// Exact equality of all three components; a failure shows both vectors.
+testing::AssertionResult sameVec3(Vec3 actual, Vec3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares the geometry of a loaded mesh with the data written for it and stops at the first
+// difference.
+void expectSameMesh(const Mesh& mesh, const MeshData& written) {
+    ASSERT_EQ(mesh.getVertexCount(), int(written.vertices.size()));
+    ASSERT_EQ(mesh.getFaceCount(), int(written.faces.size()));
+    ASSERT_EQ(mesh.getMappingCount(), int(written.mappings.size()));
+    for (int i = 0; i < mesh.getVertexCount(); ++i)
+        ASSERT_TRUE(sameVec3(mesh.getVertex(i), written.vertices[size_t(i)])) << "vertex " << i;
+    for (int i = 0; i < mesh.getMappingCount(); ++i) {
+        ASSERT_EQ(mesh.getMapping(i).u, written.mappings[size_t(i)].u) << "mapping " << i;
+        ASSERT_EQ(mesh.getMapping(i).v, written.mappings[size_t(i)].v) << "mapping " << i;
+    }
+    for (int i = 0; i < mesh.getFaceCount(); ++i) {
+        ASSERT_EQ(mesh.getFace(i).i0, written.faces[size_t(i)].i0) << "face " << i;
+        ASSERT_EQ(mesh.getFace(i).i1, written.faces[size_t(i)].i1) << "face " << i;
+        ASSERT_EQ(mesh.getFace(i).i2, written.faces[size_t(i)].i2) << "face " << i;
+    }
+}
+
+// Compares the keys of a loaded track with the keys written for it.
+void expectSameKeys(const Track& track, const std::vector<KeyData>& written) {
+    SCOPED_TRACE("object number " + std::to_string(track.getObjectNumber()));
+    ASSERT_EQ(track.getKeyCount(), int(written.size()));
+    for (int i = 0; i < track.getKeyCount(); ++i) {
+        const Key& key = *track.getKey(i);
+        const KeyData& k = written[size_t(i)];
+        EXPECT_EQ(key.frame, k.frame) << "key " << i;
+        EXPECT_EQ(key.flags, k.flags) << "key " << i;
+        EXPECT_TRUE(sameVec3(key.value, k.value)) << "key " << i;
+        // Each spline value is kept only when its flag bit is set; otherwise tension, continuity
+        // and bias default to 0.5 and both eases to 0, so a key with flags 3 keeps its tension and
+        // continuity but gets bias 0.5.
+        EXPECT_EQ(key.spline.tension, (k.flags & 1) ? k.tension : 0.5f) << "key " << i;
+        EXPECT_EQ(key.spline.continuity, (k.flags & 2) ? k.continuity : 0.5f) << "key " << i;
+        EXPECT_EQ(key.spline.bias, (k.flags & 4) ? k.bias : 0.5f) << "key " << i;
+        EXPECT_EQ(key.spline.ease_to, (k.flags & 8) ? k.easeTo : 0.0f) << "key " << i;
+        EXPECT_EQ(key.spline.ease_from, (k.flags & 16) ? k.easeFrom : 0.0f) << "key " << i;
+    }
+}
 
 TEST(Scene, FreshSceneIsEmptyAndIndexLookupsOutOfRangeAreNull) {
     Scene scene;
@@ -192,15 +242,14 @@
     writeCameraObject(w, "Camera01", Vec3{-50, 10, 20}, Vec3{5, 6, 7}, 12.5f, 24);
     writeCameraObject(w, "Camera02", Vec3{1, 1, 1}, Vec3{2, 2, 2}, 0, 0);
     endEditor(w);
-    beginKeyframer(w, 0, 60);
+    beginKeyframer(w, 0, 310);
     std::vector<KeyData> keys;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 32; ++i) {
         KeyData k;
         k.frame = i * 10;
         k.value = Vec3{float(i), float(-i), float(i * i)};
-        // Flags run 0 to 6, so bits 1, 2 and 4 vary across the keys while bits 8 and 16 stay
-        // clear.
-        k.flags = uint16_t(i % 32);
+        // Flags run 0 to 31, so every combination of the five spline bits occurs once.
+        k.flags = uint16_t(i);
         k.tension = 0.1f * float(i);
         k.continuity = -0.2f;
         k.bias = 0.3f;
@@ -209,6 +258,9 @@
         keys.push_back(k);
     }
     writeNode(w, CHUNK_KEYFRAMER_TRACK_CAMERA_POS, "Camera01", 3, keys);
+    // The second track differs from the first in its key count and in its first key.
+    const std::vector<KeyData> targetKeys(keys.end() - 3, keys.end());
+    writeNode(w, CHUNK_KEYFRAMER_TRACK_CAMERA_TARGET, "Camera01", 4, targetKeys);
     w.end();
     w.end();
 
@@ -218,44 +270,30 @@
     ASSERT_EQ(scene.getCameraCount(), 2);
     ASSERT_EQ(scene.getMaterialCount(), 2);
     Mesh& mesh = *scene.getMesh(0);
-    ASSERT_EQ(mesh.getVertexCount(), int(grid.vertices.size()));
-    ASSERT_EQ(mesh.getFaceCount(), int(grid.faces.size()));
-    ASSERT_EQ(mesh.getMappingCount(), int(grid.mappings.size()));
-    for (int i = 0; i < mesh.getVertexCount(); ++i) {
-        ASSERT_EQ(mesh.getVertex(i).z, grid.vertices[size_t(i)].z) << "vertex " << i;
-        ASSERT_EQ(mesh.getMapping(i).u, grid.mappings[size_t(i)].u) << "mapping " << i;
-    }
-    for (int i = 0; i < mesh.getFaceCount(); ++i) {
-        ASSERT_EQ(mesh.getFace(i).i1, grid.faces[size_t(i)].i1) << "face " << i;
-        ASSERT_EQ(mesh.getFace(i).i2, grid.faces[size_t(i)].i2) << "face " << i;
-    }
+    expectSameMesh(mesh, grid);
+    // The camera objects are counted as meshes too, and none of the grid may end up in theirs.
+    for (int i = 1; i < scene.getMeshCount(); ++i)
+        expectSameMesh(*scene.getMesh(i), MeshData{});
     // Grid is the second material written, so its index is 1.
     EXPECT_EQ(mesh.getMaterialIndex(), 1);
     // The last camera values written were 24 and 0, yet getFov reports 100 and 45, so the field of
     // view is derived on load rather than kept as written.
     EXPECT_EQ(scene.getCamera(0)->getFov(), 100.0f);
     EXPECT_EQ(scene.getCamera(0)->getBank(), 12.5f);
-    EXPECT_EQ(scene.getCamera(0)->getTarget().z, 7.0f);
+    EXPECT_TRUE(sameVec3(scene.getCamera(0)->getPosition(), Vec3{-50, 10, 20}));
+    EXPECT_TRUE(sameVec3(scene.getCamera(0)->getTarget(), Vec3{5, 6, 7}));
     EXPECT_EQ(scene.getCamera(1)->getFov(), 45.0f);
-    Track& track = *scene.getKeyframer().getTrack(0);
-    // The node id written as 3 comes back as the track's object number.
+    EXPECT_EQ(scene.getCamera(1)->getBank(), 0.0f);
+    EXPECT_TRUE(sameVec3(scene.getCamera(1)->getPosition(), Vec3{1, 1, 1}));
+    EXPECT_TRUE(sameVec3(scene.getCamera(1)->getTarget(), Vec3{2, 2, 2}));
+    ASSERT_EQ(scene.getKeyframer().getTrackCount(), 2);
+    const Track& track = *scene.getKeyframer().getTrack(0);
+    const Track& targetTrack = *scene.getKeyframer().getTrack(1);
+    // The node ids written as 3 and 4 come back as the tracks' object numbers.
     EXPECT_EQ(track.getObjectNumber(), 3);
-    ASSERT_EQ(track.getKeyCount(), 7);
-    for (int i = 0; i < 7; ++i) {
-        const Key& key = *track.getKey(i);
-        const KeyData& k = keys[size_t(i)];
-        EXPECT_EQ(key.frame, k.frame);
-        EXPECT_EQ(key.flags, k.flags);
-        EXPECT_EQ(key.value.z, k.value.z);
-        // Each spline value is kept only when its flag bit is set; otherwise tension, continuity
-        // and bias default to 0.5 and both eases to 0, so key 3 (flags 3) keeps tension 0.3 and
-        // continuity -0.2 but gets bias 0.5.
-        EXPECT_EQ(key.spline.tension, (k.flags & 1) ? k.tension : 0.5f) << "key " << i;
-        EXPECT_EQ(key.spline.continuity, (k.flags & 2) ? k.continuity : 0.5f) << "key " << i;
-        EXPECT_EQ(key.spline.bias, (k.flags & 4) ? k.bias : 0.5f) << "key " << i;
-        EXPECT_EQ(key.spline.ease_to, (k.flags & 8) ? k.easeTo : 0.0f) << "key " << i;
-        EXPECT_EQ(key.spline.ease_from, (k.flags & 16) ? k.easeFrom : 0.0f) << "key " << i;
-    }
+    EXPECT_EQ(targetTrack.getObjectNumber(), 4);
+    expectSameKeys(track, keys);
+    expectSameKeys(targetTrack, targetKeys);
 }
 
 }  // namespace
